Some Modbus command tests do not properly check that something does not happen. The log checks for an unsupported subtype and for removal from polling only notice a line that consists of exactly that text. After a timer-ended write, a link-loss message is only noticed for the expected output. The test for two outputs merged onto one coil or register stops after the first write, so a repeated write would pass. These tests should fail when the unwanted message appears inside a longer line, or when the merged command is written or answered again.

The weak spot is the negative log checks. LogCapture::Contains is true only when a captured message equals the given text exactly. That suits a positive check, which fails as soon as the text is off by one character. Under EXPECT_FALSE it works the other way round: if the real line carries anything besides the quoted words, the check passes although the line is there. The checks for "unsupported subtype" and "Remove from polling" both have this form, and both quote words that read like part of a line rather than a whole one.

Take a captured message such as "object 40010: unsupported subtype 2". At present Contains("unsupported subtype") answers false for it, EXPECT_FALSE is satisfied, and the test reports that nothing was logged. With a substring search the same message is found and the check fails, as its author wanted. If the master happens to log exactly the quoted words, both forms notice it, so the substring search loses nothing.

LogCapture already has ContainsFragment, and swapping it in would be enough for correctness. I prefer a small file-local helper, MessagesWith, that returns the matching messages as text and is compared with an empty string. When such a check fails, a bare boolean says only that some line matched, and the next step is to go and find out which one. Comparing text makes gtest print the offending line at once. The helper uses Messages(), which LogCapture offers, and plain std::string operations, so no header has to change.

The link-loss test has a milder form of the same weakness. Its comparison expects the full line, with DO or AO and the output's index, exactly when the link comes back first. For that case the exact text is right and I keep it. When the timer ends the write first, however, the comparison only proves that this one line is absent. A line ending the command for a wrong index, or with the wrong kind, would go unnoticed. So in that case I additionally require that no message contains "ended negatively, device link lost".

In the test of set-points in every register format I also look for "outside the raw range". Each of those set-points is confirmed with ResponseExecOk and ResponseExecDoneOk, so a warning that the value lies outside its range would contradict the answers. That text sits inside a longer warning with the value and the object address, so it needs the substring search as well.

The merged-output test has the same kind of gap, but on the wire. It checks one write and the two answers ResponseExecOk and ResponseExecDoneOk, then ends. Two database outputs share one device output there, so the obvious mistake is to bring the command out again on behalf of the other one. For the coil case that would be a second "05 00 10 FF 00" after the first was confirmed, and the present test finishes before it could see it. I let the master go on for three exchanges, each of which must be the register poll "03 00 00 00 01", and then require that no further answer waits for the commander.

I also check the result of answering the merged write. At present the return value of bench.Answer is dropped there. The bytes sent back are the request's own PDU, which is how a device confirms function codes 05 and 06, so the step should report PROCESS_EXCHANGE_COMPLETE. Stating that makes a rejected echo fail at the point where it happens, instead of showing up only as a missing second answer.

The remaining risk is that a substring search is broader than an exact one. A start-up line that mentions "Remove from polling" as a setting would now fail the new-connection test. I think that is unlikely, since the words read like an event, but it still has to be checked by running the test. The check of isRemovedFromPolling stays beside it, so the state and the log are each verified. All of this concerns the tests only, and every expectation that stands today is kept or made stricter.

@@ -20,6 +20,19 @@
 std::string Pdu(const Bytes& request)
 {
     return request.size() < 3 ? "" : HexOf(Bytes(request.begin() + 1, request.end() - 2));
+}
+
+// The captured messages that hold the fragment, one a line; empty when there
+// is none. For checks that something is not logged: LogCapture::Contains
+// compares whole messages, and a failure here shows the line.
+std::string MessagesWith(const LogCapture& log, const std::string& fragment)
+{
+    std::string found;
+    for (const std::string& message : log.Messages()) {
+        if (message.find(fragment) != std::string::npos)
+            found += message + "\n";
+    }
+    return found;
 }
 
 class Commands : public ::testing::Test {
@@ -90,11 +103,17 @@
         else
             bench.commander->AddAnalogOutputCommand(out, 5.0f, false, false, false);
         EXPECT_EQ(Pdu(bench.NextRequest()), c.pdu);
-        bench.Answer(RtuFrame(1, Hex(c.pdu)));
+        EXPECT_EQ(bench.Answer(RtuFrame(1, Hex(c.pdu))), CProtocol::PROCESS_EXCHANGE_COMPLETE);
         const auto answers = c.digital ? bench.commander->DoAnswers() : bench.commander->AoAnswers();
         const std::vector<Commander::Answer> expected{{static_cast<int32_t>(out), ResponseExecOk},
                                                      {static_cast<int32_t>(out), ResponseExecDoneOk}};
         EXPECT_EQ(answers, expected);
+        // Written once: the other output of the pair does not bring the
+        // command out again, and neither output is answered any more.
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Pdu(bench.Exchange(Hex("03 02 00 01"))), "03 00 00 00 01");
+        const auto later = c.digital ? bench.commander->DoAnswers() : bench.commander->AoAnswers();
+        EXPECT_TRUE(later.empty());
     }
 }
 
@@ -288,7 +307,9 @@
         EXPECT_EQ(Pdu(bench.NextRequest()), c.pdu);
         EXPECT_EQ(bench.Answer(RtuFrame(1, Hex(c.echo))), CProtocol::PROCESS_EXCHANGE_COMPLETE);
         EXPECT_EQ(bench.commander->AoResponses(), (std::vector<int32_t>{ResponseExecOk, ResponseExecDoneOk}));
-        EXPECT_FALSE(log.Contains("unsupported subtype"));
+        EXPECT_EQ(MessagesWith(log, "unsupported subtype"), "");
+        // Carried out, so not warned of as refused either.
+        EXPECT_EQ(MessagesWith(log, "outside the raw range"), "");
     }
 }
 
@@ -476,6 +497,10 @@
         EXPECT_EQ(log.Contains(std::string(c.coil ? "DO" : "AO") + " cmd id: " + std::to_string(out) +
                                " ended negatively, device link lost"),
                   c.linkBackFirst);
+        // Ended by the timer: the link loss ends no command, of whatever output.
+        if (!c.linkBackFirst) {
+            EXPECT_EQ(MessagesWith(log, "ended negatively, device link lost"), "");
+        }
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(Pdu(bench.Exchange(Hex("03 02 00 01"))), "03 00 00 00 01");
         EXPECT_TRUE(responses().empty());
@@ -509,7 +534,7 @@
     EXPECT_NE(bench.Step(), CProtocol::PROCESS_TIMEOUT);
     EXPECT_EQ(Pdu(bench.Exchange(Hex("03 02 00 01"))), "03 00 00 00 01");
     EXPECT_FALSE(bench.Master().isRemovedFromPolling());
-    EXPECT_FALSE(log.Contains("Remove from polling"));
+    EXPECT_EQ(MessagesWith(log, "Remove from polling"), "");
     EXPECT_EQ(bench.commander->AoResponses(), (std::vector<int32_t>{ResponseExecOk, ResponseExecDoneNack}));
 }
 
